DepthFromPlanes gives its plane depth texture to the main camera's occlusion effect only during initialization. If another camera becomes the main one later, or the first one appears only after initialization, the picture can be occluded against the measured depth although the plane is still drawn every frame. While a target is set, the component should follow the main camera: the effect that camera carries at that moment gets the plane texture, and the "DepthFromPlanes" holder object sits under that camera, with the previous one gone. An effect on the component's own object keeps precedence.

Initialize does two things that depend on the main camera. It finds or creates the holder object under that camera, and it passes `_texture` to the OcclusionImageEffect on its own object or, failing that, on that camera. LateUpdate fetches the main camera afresh each frame, but uses it only for the view and projection matrices. It runs Initialize again only when `_material` is null or `_depthIntrinsics.x` is zero or less. Once both are ready, nothing passes the texture on again, whichever camera is main.

Take a camera A with an effect, and a cached image width of 160. A is disabled and B, with its own effect, becomes the main camera. Under the present lines `_material` is set and 160 is greater than 0, so Initialize is skipped. The plane is then drawn with B's matrices into a texture that B's effect never received. Under the new lines the holder's parent is A's transform and not B's, so a holder is made under B, the one under A is destroyed, and B's effect receives the texture before the redraw in that same LateUpdate.

The second case is a component that initializes while there is no main camera. The material and texture are made, the `if (main)` block is skipped, and an effect is found only on the component's own object. If the width is already 160 at that point, a camera that appears later triggers nothing today. With the new check, the null `_holder` is enough: the holder is created under the new camera and its effect gets the texture.

The holder's parent already records which camera was served last, so I need no additional state. A stored camera reference would be a new member for the same fact, and it could disagree with the hierarchy. Calling Initialize whenever the camera differs would also work, but it builds a new Material and reads the intrinsics again, and neither depends on the main camera. Passing the texture on every frame is simpler still, but it would overwrite any other texture that someone deliberately gives the effect between camera changes.

Initialize and LateUpdate need the same two steps, so I put them in file-local functions, `HolderUnder` and `HandToEffect`. The search by name and the creation stay together in `HolderUnder`, which means the comment on `kHolderName` has to name that function instead of Initialize. The search still takes the last matching child that is not destroyed, as the loop in Initialize does, so a repeated Initialize under an unchanged camera finds the existing holder and adds none.

I considered moving the holder to the new camera with SetParent instead of replacing it. The trouble is a previous camera that is waiting for destruction at the end of the frame: its children go with it, and a holder moved away from it at that moment may already be marked. A new holder avoids that question. The old one is passed to Destroy only if it is still alive and is not the object just found. If it has already gone with its camera, `_holder` reads as absent and the `!_holder` half of the check applies. As a side effect, a holder that other code destroys is made again in the next LateUpdate that gets this far, which fits its role as a lasting piece.

There are two limits. The texture is passed on when the change of camera is noticed, so an effect attached to the new camera in a later frame does not receive it through this check. The previous camera's effect also keeps the texture it was given, because I have not confirmed what SetDepthTexture does with a null pointer and do not want to rely on a guess.

A test should make camera A main, step a frame, then make B main and step again. It should find exactly one "DepthFromPlanes" child under B and none under A once the frame has ended. A second test should initialize without a main camera, add one later and expect the holder under it. A third should call Initialize twice under one camera and still count one holder. GetMaterial should return the same pointer before and after the switch when the width is already positive, which shows that the switch does not go through Initialize.

@@ -21,9 +21,34 @@
 namespace kelvaron {
 
 namespace {
-// Initialize both searches for and creates the holder by this name; the two must agree or a second
+// HolderUnder both searches for and creates the holder by this name; the two must agree or a second
 // visit would add another.
 const char* const kHolderName = "DepthFromPlanes";
+
+// The holder under `camera`: the one already there, or else a new one. `current`, the holder used
+// so far (may be null), is destroyed when it is another object, so a change of camera leaves none
+// behind.
+SceneObject* HolderUnder(Camera& camera, SceneObject* current) {
+  Engine& engine = camera.GetEngine();
+  SceneObject* holder = nullptr;
+  for (Transform* child : camera.GetTransform().Children())
+    if (child->Object().Name() == kHolderName && !child->Object().IsDestroyed())
+      holder = &child->Object();
+  if (!holder) {
+    holder = engine.CreateObject(kHolderName);
+    holder->GetTransform().SetParent(&camera.GetTransform(), false);
+  }
+  if (current && current != holder) engine.Destroy(current);
+  return holder;
+}
+
+// Gives `texture` to the effect on the owner's object, or the one a factory put on the main camera.
+void HandToEffect(const Component& owner, Camera* main,
+                  const std::shared_ptr<RenderTexture>& texture) {
+  OcclusionImageEffect* effect = owner.GetComponent<OcclusionImageEffect>();
+  if (!effect && main) effect = main->GetComponent<OcclusionImageEffect>();
+  if (effect) effect->SetDepthTexture(texture);
+}
 }  // namespace
 
 void DepthFromPlanes::Start() {
@@ -43,16 +68,7 @@
     return;
   }
   _material = std::make_shared<Material>(shader);
-  if (main) {
-    for (Transform* child : main->GetTransform().Children())
-      if (child->Object().Name() == kHolderName && !child->Object().IsDestroyed())
-        _holder = &child->Object();
-    if (!_holder) {
-      SceneObject* holder = GetEngine().CreateObject(kHolderName);
-      holder->GetTransform().SetParent(&main->GetTransform(), false);
-      _holder = holder;
-    }
-  }
+  if (main) _holder = HolderUnder(*main, _holder.Get());
   if (!_texture) {
     // 5-6-5 fields in the colour channels, as the runtime's depth textures hold them.
     _texture = std::make_shared<RenderTexture>(kTextureWidth, kTextureHeight,
@@ -63,10 +79,7 @@
     _texture->SetFilter(FilterMode::Point);
     _texture->SetWrap(WrapMode::Clamp);
   }
-  // The effect on this object, or the one a factory put on the main camera.
-  OcclusionImageEffect* effect = GetComponent<OcclusionImageEffect>();
-  if (!effect && main) effect = main->GetComponent<OcclusionImageEffect>();
-  if (effect) effect->SetDepthTexture(_texture);
+  HandToEffect(*this, main, _texture);
   const Vec2i dimensions = DepthSource::ImageDimensions();
   const Vec2 focal = DepthSource::FocalLength();
   // The width in x doubles as the ready flag: LateUpdate runs Initialize again while it is zero or
@@ -82,6 +95,12 @@
   Camera* main = Camera::Main(GetEngine());
   if (!main) return;
   if (_depthIntrinsics.x <= 0) Initialize();  // the hub had no depth yet
+  // The holder's parent tells which camera was served last. When another one is the main camera
+  // now, or there was none before, the holder and the texture go to it; the material can stay.
+  if (!_holder || _holder->GetTransform().Parent() != &main->GetTransform()) {
+    _holder = HolderUnder(*main, _holder.Get());
+    HandToEffect(*this, main, _texture);
+  }
   // Set every frame because the camera, the target and the depth pose can all move; the intrinsics
   // are resent from the cached values.
   _material->SetMatrix("_ViewMatrix", main->WorldToCameraMatrix());
